When a key or pointer button goes down, the action that undoes it is built by the same three statements in two places, and the key press tests twice whether the key is already held. Have that recording stated once, with behaviour unchanged, so key and button presses cannot drift apart.

In `dispatch`, a key press and a button press each have to leave behind an action that Release Actions can replay. Both do it by hand: copy `a` into `undo`, set `undo.kind` to `KeyUp` or `PointerUp`, and append it to `state.cancel`. The `KeyDown` case also splits its first-press work in two. One `if (!repeat)` stores the key in `src.keys`, then `src.modifiers` is updated, then a second `if (!repeat)` records the undo. The comment above describes storing and recording as one rule for a held key, but the code makes the reader check that the two conditions match.

I put the copy, the change of kind and the append into one small member of `Run`, next to `deliver`, and let the caller pass the releasing kind. I could derive that kind from `a.kind` inside the helper, but that would add a branch for something each case already knows. I could also share more between the two cases, but a repeated key press is still delivered and updates `src.modifiers`, while the click counting before the button's undo has no counterpart for keys. Only the recording is really common.

In `KeyDown` the two conditions become one block, which moves the recording ahead of `src.modifiers |= k.modifier`. That is safe because the undo action is a copy of `a` with another kind, and it reads neither `src.keys` nor `src.modifiers`. The modifier update stays outside the block, so it still runs on a repeat, and the event is still built after it.

Take "a" pressed twice on one source without a release. Under both the present and the new lines, the first press adds one entry to `src.keys` and one `KeyUp` action with value "a" to `state.cancel`; the second adds neither but is delivered. A press that gets as far as recording with button 0 appends one `PointerUp` action with button 0 either way. A test should pin those `state.cancel` entries, their order when a key and a button are both pressed, and the single entry after a repeated key.

@@ -375,6 +375,13 @@
 
     void deliver(Event e, Finish then) { sink.deliver(e, std::move(then)); }
 
+    // Records for Release Actions what undoes the press `a`: the same action as a release, `kind`.
+    void record_undo(const Action &a, Action::Kind kind) {
+        Action undo = a;
+        undo.kind = kind;
+        state.cancel.push_back(std::move(undo));
+    }
+
     void dispatch(const Action &a, Finish then) {
         // operator[] creates a default Source for an unknown id; type_text relies on the entry it
         // set up itself.
@@ -388,13 +395,11 @@
             // A press of a key already held is delivered again but is neither stored again nor
             // recorded for undo, so a single release undoes it.
             bool repeat = std::find(src.keys.begin(), src.keys.end(), k.key) != src.keys.end();
-            if (!repeat) src.keys.push_back(k.key);
+            if (!repeat) {
+                src.keys.push_back(k.key);
+                record_undo(a, Action::Kind::KeyUp);
+            }
             src.modifiers |= k.modifier;
-            if (!repeat) {
-                Action undo = a;
-                undo.kind = Action::Kind::KeyUp;
-                state.cancel.push_back(undo);
-            }
             return deliver(key_event(a, true, state.modifiers()), std::move(then));
         }
         case Action::Kind::KeyUp: {
@@ -423,9 +428,7 @@
             src.last_button = a.button;
             src.last_x = src.x;
             src.last_y = src.y;
-            Action undo = a;
-            undo.kind = Action::Kind::PointerUp;
-            state.cancel.push_back(undo);
+            record_undo(a, Action::Kind::PointerUp);
             Event e;
             e.kind = Event::Kind::Down;
             e.x = src.x;
